The probe's frame loop reads a pixel back from OpenGL right after clearing, and waits for that pixel before it swaps. Every frame therefore pays for a full round trip to the renderer. This slows the probe and distorts the frame count and longest gap it prints, which should describe the saver run and not the probe's own check.

Please stop the check from holding up the frame it belongs to where the OpenGL context allows it. Every drawn frame must still be checked with the same tolerance, and a failed read must still give BAD. The output format and exit codes stay as they are.

The expensive part of runFrame is the glReadPixels call into the local pixel array. glClear only queues work, but a read into client memory cannot return until the renderer has executed everything before it and has copied the result back. So each frame drains the pipeline between glClear and SwapBuffers, and the CPU sits idle while that happens.

This matters more in a probe than it would in an effect. The program prints frames and longestGap so that a test can judge how the saver run paces its frames. With a synchronous read in every frame, part of what those numbers measure is the probe waiting for its own check. The other calls in the loop body, such as setting the clear colour, are tiny by comparison, so I leave them alone.

The cheapest fix would be to read back only every tenth frame, or only the first one. I reject that, because readback=OK currently means that each drawn frame had the right colour, and sampling would quietly weaken the claim. Moving the read after SwapBuffers is no better, since the back buffer's contents are generally undefined after a swap and the read would still block.

What keeps the check whole is a pixel buffer object. With a buffer bound to the pack target, glReadPixels only queues a copy into that buffer, and the program can collect the bytes later. I use a ring of three buffers. When all three hold unchecked reads, the oldest one is collected just before its buffer is reused, so a frame is checked three frames after it was drawn. By then the copy is probably finished and collecting it should cost little. If the renderer is further behind, the call simply waits, which is still correct.

A run of five frames shows the order. Today frames 1 to 5 each wait for their own pixel. With the ring, frames 1, 2 and 3 only queue their reads. Frame 4 collects frame 1's pixel and reuses its buffer, and frame 5 does the same with frame 2's. If frame 5 is the one that reaches stopAfterSeconds, the pixels of frames 3, 4 and 5 are collected before runFrame returns -1. Five frames are drawn and five pixels are compared, as before.

The comparison itself must not change, so I move it into one helper that both ways of reading share. A pixel of 0, 127, 255 differs from kProbeBlue by at most 1 and passes both today and afterwards. A pixel of 0, 0, 0 differs by 128 in green, so readbackOk becomes false in both cases.

The second example points at a trap. Today the pixel array starts as zeros, so a glReadPixels that fails leaves black behind and the result is BAD. A reused buffer would still hold the correct blue from three frames earlier, and a failed read would then pass unnoticed. I therefore refill the buffer with four zero bytes before each read. This also gives the driver the chance to hand out fresh storage instead of waiting for the old one. The array that receives the collected bytes starts as zeros too, so a failed collection is also reported as BAD.

Pixel buffer objects are not part of the OpenGL version that the Windows headers and library export directly. The five functions have to come from wglGetProcAddress, which needs a current context, and createGlContext makes the new one current on success. So setUpGraphics is the place to load them, once per context. I check the extension string first. Without pack buffer support, a glReadPixels with a null pointer would be taken as an address in client memory and would probably crash. If the extension or any of the functions is missing, the probe keeps the present synchronous read and behaves as it does now. I spell out the two enum values and the function pointer types in the file, because I cannot count on every toolchain's gl.h having them.

The buffers belong to the context, so releaseContext has to deal with them before destroyGlContext runs. It collects whatever is still pending, deletes the buffers and resets the ring position. That covers shutDown when the run ends before the time is up, and also setUpGraphics, which releases the old context before it makes a new one for a re-created window. Calling releaseContext without a context stays harmless, because the flag that says the buffers exist is false then.

For the timed end I also collect the pending reads in runFrame itself, once the last frame has been swapped. The window and context are certainly in use at that moment, so the usual ending does not depend on what the run does with the window before shutDown. measuredSeconds is taken before this collection, so the wait for the last reads does not go into the printed time. For a run ended by closing the window, the reads are collected in shutDown. The context should still be current on this thread then, but this still has to be checked under Wine.

The binding deserves care as well. While a pack buffer is bound, any glReadPixels writes into it instead of into client memory. I bind it only around the calls that need it and bind 0 again right afterwards, so anything else that uses this context finds the usual state.

The existing end-to-end tests should go on passing unmodified, since the printed line keeps its fields and the exit codes are the same. Only the frame count and the timing figures may move, and longestGap probably gets smaller or stays about equal. A test should pin down that readback=OK still appears for a full-screen run, for a preview run, and for a run so short that fewer than three frames are drawn. The last one relies entirely on the final collection. To try the failure side by hand, clearing to another colour in just the last frame must give BAD.

@@ -4,7 +4,9 @@
 //   saver_run_probe preview HOST_WINDOW SECONDS
 // Like the glyph rain, the probe makes its OpenGL context in setUpGraphics
 // (called from its initialize, and by the run for a re-created window); it
-// clears every frame to a fixed blue and reads a pixel back (with
+// clears every frame to a fixed blue and reads a pixel back, checked a few
+// frames later where the context has pixel buffer objects, so that the check
+// does not hold up the frame it belongs to (with
 // fail-initialize its initialize fails instead, after making the context), counts the frames, and ends the run by
 // returning -1 from runFrame SECONDS after its first frame. It prints
 //   frames=N seconds=S readback=OK|BAD pixelFormat=I initialized=1 shutDown=1 longestGap=G
@@ -19,6 +21,7 @@
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,36 @@
 
 namespace {
 constexpr unsigned char kProbeBlue[3] = {0, 128, 255};
+constexpr int kPixelBytes = 4;
+constexpr int kReadbackBuffers = 3;  // a frame's pixel is checked this many frames later
+
+// Pixel buffer objects are newer than the OpenGL the platform's library exports,
+// so their values are spelled out here and their functions asked of the context.
+constexpr GLenum kPixelPackBuffer = 0x88EB;  // GL_PIXEL_PACK_BUFFER
+constexpr GLenum kStreamRead = 0x88E1;       // GL_STREAM_READ
+
+struct PixelBufferFunctions {
+  void(APIENTRY* genBuffers)(GLsizei, GLuint*) = nullptr;
+  void(APIENTRY* deleteBuffers)(GLsizei, const GLuint*) = nullptr;
+  void(APIENTRY* bindBuffer)(GLenum, GLuint) = nullptr;
+  void(APIENTRY* bufferData)(GLenum, std::ptrdiff_t, const void*, GLenum) = nullptr;
+  void(APIENTRY* getBufferSubData)(GLenum, std::ptrdiff_t, std::ptrdiff_t, void*) = nullptr;
+
+  // Asks the current context for the functions; false where it lacks them.
+  bool load() {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !std::strstr(extensions, "GL_ARB_pixel_buffer_object")) return false;
+    return loadOne(genBuffers, "glGenBuffers") && loadOne(deleteBuffers, "glDeleteBuffers") &&
+           loadOne(bindBuffer, "glBindBuffer") && loadOne(bufferData, "glBufferData") &&
+           loadOne(getBufferSubData, "glGetBufferSubData");
+  }
+
+  template <typename Function>
+  static bool loadOne(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+    return function != nullptr;
+  }
+};
 
 int currentDisplayDepth() {
   DEVMODEA mode{};
@@ -63,6 +96,8 @@
     releaseContext();
     if (!createGlContext(dc, &context, &pixelFormat)) return -1;
     contextDc = dc;
+    buffersReady = bufferFunctions.load();
+    if (buffersReady) bufferFunctions.genBuffers(kReadbackBuffers, readbackBuffers);
     return 0;
   }
 
@@ -73,13 +108,12 @@
     ++frames;
     glClearColor(kProbeBlue[0] / 255.0f, kProbeBlue[1] / 255.0f, kProbeBlue[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(pixel[c] - kProbeBlue[c]) > 1) readbackOk = false;
+    readBackPixel();
     SwapBuffers(dc);
     measuredSeconds = sinceFirstFrame.elapsedSeconds();
-    return measuredSeconds >= stopAfterSeconds ? -1 : 0;
+    if (measuredSeconds < stopAfterSeconds) return 0;
+    while (pendingReadbacks > 0) checkOldestReadback();
+    return -1;
   }
 
   int shutDown(WindowHandle window, DeviceContext dc) override {
@@ -88,7 +122,48 @@
     return 0;
   }
 
+  // Reads the frame's pixel: into the next buffer of the ring without waiting
+  // for it, or at once where the context has no pixel buffer objects.
+  void readBackPixel() {
+    const unsigned char zeros[kPixelBytes] = {};
+    if (!buffersReady) {
+      unsigned char pixel[kPixelBytes] = {};
+      glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+      checkPixel(pixel);
+      return;
+    }
+    if (pendingReadbacks == kReadbackBuffers) checkOldestReadback();
+    bufferFunctions.bindBuffer(kPixelPackBuffer, readbackBuffers[nextBuffer]);
+    // Zeros first, so that a failed read cannot pass with an earlier frame's pixel.
+    bufferFunctions.bufferData(kPixelPackBuffer, kPixelBytes, zeros, kStreamRead);
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    bufferFunctions.bindBuffer(kPixelPackBuffer, 0);
+    nextBuffer = (nextBuffer + 1) % kReadbackBuffers;
+    ++pendingReadbacks;
+  }
+
+  void checkOldestReadback() {
+    const int oldest = (nextBuffer + kReadbackBuffers - pendingReadbacks) % kReadbackBuffers;
+    unsigned char pixel[kPixelBytes] = {};
+    bufferFunctions.bindBuffer(kPixelPackBuffer, readbackBuffers[oldest]);
+    bufferFunctions.getBufferSubData(kPixelPackBuffer, 0, kPixelBytes, pixel);
+    bufferFunctions.bindBuffer(kPixelPackBuffer, 0);
+    --pendingReadbacks;
+    checkPixel(pixel);
+  }
+
+  void checkPixel(const unsigned char* pixel) {
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(pixel[c] - kProbeBlue[c]) > 1) readbackOk = false;
+  }
+
   void releaseContext() {
+    if (buffersReady) {
+      while (pendingReadbacks > 0) checkOldestReadback();
+      bufferFunctions.deleteBuffers(kReadbackBuffers, readbackBuffers);
+    }
+    buffersReady = false;
+    nextBuffer = 0;
     if (context) destroyGlContext(contextDc, context);
     context = nullptr;
     contextDc = nullptr;
@@ -111,6 +186,11 @@
   int windowWidth = 0, windowHeight = 0, screenWidth = 0, screenHeight = 0;
   GlRenderContext context = nullptr;
   DeviceContext contextDc = nullptr;
+  PixelBufferFunctions bufferFunctions;
+  bool buffersReady = false;  // the current context has the ring's buffers
+  GLuint readbackBuffers[kReadbackBuffers] = {};
+  int nextBuffer = 0;
+  int pendingReadbacks = 0;  // reads issued but not checked yet
 };
 }  // namespace
 
